A finding of the report template fuzzer is hard to act on. When a check crashes or hangs, the input that caused it is lost. When a check reports a violation, the saved file is the whole mutated template, and the few characters that matter have to be dug out by hand. There is also no way to run the checks again on a saved file.

A crash, hang or exception should leave its input behind. The first violation of each kind should also get a smaller file that still shows it, even if that briefly prolongs the run. Passing `.lrf` files should check just those.

The main loop builds an input in memory, passes it to `checker.check(input)` and writes a file only after that call returns. Both output files depend on this order: `report_fuzz_slowest.lrf` needs the elapsed time, and `report_fuzz_fail_<n>.lrf` needs the problem text. If the check does not return, neither is written for that input. The header comment calls a crash or hang the other kind of finding, yet it is the kind for which the program leaves nothing to look at.

The seed does not make up for that. It defaults to the current time and is printed in the summary after the loop, so a crashed run with the default seed has not even said which seed it used. Even with a known seed, someone has to run through every earlier input to reach the bad one. The input itself is what is needed, and it has to be on disk before the check starts.

I considered a signal handler that writes the current buffer. File output from a handler is delicate after memory has been damaged, a sanitizer may end the process in its own way, and a hang raises no signal until somebody kills the program. Writing the input first covers all of these in the same way. `CurrentInput` keeps one unbuffered file open and, for each input, rewinds it, truncates it and writes the bytes. The bytes have then been handed to the operating system, so they survive the death of the process. The price is one small write per input, and I place it before `one.start()` so that it does not count in the slowest-input time.

Removing that file needs some care. The obvious place is the destructor, but `runGuarded` turns an exception into exit code 1 after the locals of the body are destroyed. A destructor that removes the file would therefore delete the evidence exactly when a check throws. So the removal is an explicit `done()` call just before the summary is printed, which only a run that finishes its loop reaches. If the file cannot be opened, the run says so once on stderr and goes on, because violations can still be found without it.

The second problem is the size of a violating input. The loop writes `input` as it stands, so the few characters that cause the violation sit in a complete template with all of its unrelated elements. Shrinking is mechanical: remove a piece, run the check again, and keep the smaller version if it still fails in the same way. The program already has the check, so it can do this itself.

"The same way" needs a definition. Comparing the complete problem text is too strict, because the template loader's messages name line and column, and both move as soon as something earlier is removed. Accepting any problem at all is too loose, because the result could drift to a different defect. `problemKind` replaces each run of digits by `#`. A text ending in "Zeile 12" and one ending in "Zeile 3" then both end in "Zeile #" and match, while a different complaint does not. An input that passes gives an empty string, which never equals the kind of a real violation.

Removing arbitrary bytes from XML mostly gives malformed XML, which the loader refuses, so a pure byte search would waste most of its attempts. `Shrinker` therefore starts with runs of whole tags, where a run begins at one `<` and ends just before a later one. It then tries single attributes, and only after that pieces of bytes, which deal with text content and long values. These three passes repeat until a round gains nothing or the time is used up.

The lengths of the tag runs matter. Halving the number of tags looks natural, but five tags would give runs of 2 and 1, while seven would give 3 and 1 and never try 2. A run of two is what removes an element consisting of an opening and a closing tag. Starting from `std::bit_floor` makes every length a power of two, so 2 is always tried when there are at least two tags. Once the children of an element are gone, the element itself is such a pair, and a later round can remove it.

Take `<a><b></b><c/></a>` and assume that the violation depends only on `<c/>` inside `<a>`. There are five tags, so the run lengths are 4, 2 and 1. With length 4 the two possible cuts leave `</a>` or `<a>`, and neither shows the violation. With length 2, the cut at the first tag leaves `</b><c/></a>`, which is malformed, and the cut at the second leaves `<a><c/></a>`, which is accepted. Under the present lines the saved file would be the original 18 bytes; with the shrinker there is an additional file of 11 bytes.

The attribute pass needs positions in bytes, but `QRegularExpression` works on a `QString`. Decoding as UTF-8 would shift positions after any non-ASCII character, and a fuzzer's input may not even be valid UTF-8. `QString::fromLatin1` gives exactly one character per byte, so a match position can be used directly on the `QByteArray`. The matches are visited from last to first, so a successful cut does not move those still to be tried.

Shrinking costs time that the run would otherwise spend on new inputs, and a common defect may turn up many times. I therefore shrink only the first violation of each kind and start no further attempt after five seconds. The loop looks at its own clock only between inputs, so a run can end later than requested by one shrink plus the attempt in progress. One attempt can itself be slow, since the preparation's default limit is two minutes. Later violations of a known kind are still saved and reported as before.

The shrinker has its own `Checker`. The summary prints `checker.loaded` and `checker.prepared` next to the number of inputs, and using the same object would count hundreds of shrinking attempts there. Because that second object has its own state, `shrink` first confirms that the violation appears there too; otherwise it returns the input unchanged and no smaller file is written. Every attempt also goes through `CurrentInput`, so a crash during shrinking leaves the crashing candidate, and the original violation has already been saved by then.

Replay completes the picture, because a file left by a crash is only useful if it can be run under a debugger. Today an argument such as `x.lrf` goes through `atoi`, becomes 0 seconds, and the loop ends without checking anything, so giving that form a meaning takes nothing away. Each file name is printed and flushed before its check, so a crash has a name next to it. Replay exits 0 without violations, 1 with some and 2 for an unreadable file. It never opens the current-input file, so replaying that very file does not truncate it.

A test should pin down that `problemKind` treats two texts differing only in line numbers as equal, that shrinking never returns a larger input, and that the result still has the same kind of problem. By hand, a temporary `std::abort()` in the check should leave `report_fuzz_current.lrf` behind, a thrown exception should do so too, and a normal run should leave no such file. The names and contents of the two existing output files, the summary line and the exit codes of a fuzzing run are not meant to change.

@@ -1,6 +1,7 @@
 // Mutation fuzzer for the report template loader.
 //
 //   report_template_fuzz [seconds=60] [seed=time] [fixture folder]
+//   report_template_fuzz file.lrf...     checks these files once each, as they are
 //
 // Mutates the template fixtures (bit flips, cut and repeated chunks, splices
 // of two fixtures, attribute values replaced by extreme numbers, colours and
@@ -9,8 +10,11 @@
 // prepare (bound to small in-memory rows) and paint its first page without
 // trouble. A violating input is saved as report_fuzz_fail_<n>.lrf in the
 // current folder, the slowest input as report_fuzz_slowest.lrf; exits 1 on a
-// violation. A crash or hang is the other kind
-// of finding (run the build with -fsanitize=address to see more).
+// violation. The first violation of each kind is also shrunk to a smaller
+// input that still shows it, report_fuzz_min_<n>.lrf (this may prolong the run
+// by some seconds). A crash or hang is the other kind of finding (run the
+// build with -fsanitize=address to see more): its input stays behind as
+// report_fuzz_current.lrf, until the next run overwrites it.
 //
 // Built with -DKARVEX_LIBFUZZER and clang's -fsanitize=fuzzer,address the same
 // checks run as a libFuzzer target instead (seed corpus: the fixtures).
@@ -29,7 +33,9 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QRegularExpression>
-
+#include <QSet>
+
+#include <bit>
 #include <cstdio>
 #include <vector>
 
@@ -203,6 +209,182 @@
 
 #else
 
+namespace {
+
+// A shrink starts no further check after this time.
+constexpr qint64 ShrinkMilliseconds = 5000;
+
+void saveInput(const QString& name, const QByteArray& input)
+{
+    QFile out(name);
+    if (out.open(QIODevice::WriteOnly))
+        out.write(input);
+}
+
+// What a violation is about: its text without the numbers, so the same complaint about another
+// line or column is of the same kind. Empty for an input that passes.
+QString problemKind(QString problem)
+{
+    static const QRegularExpression number(QStringLiteral("\\d+"));
+    return problem.replace(number, QStringLiteral("#"));
+}
+
+// The input under check, on disk before its check starts: what is left to look at when the check
+// crashes, hangs or throws. Only done() removes the file, not the destructor, which also runs
+// on the way of an exception.
+class CurrentInput {
+public:
+    CurrentInput() : m_file(QStringLiteral("report_fuzz_current.lrf"))
+    {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            std::fprintf(stderr, "cannot write %s, a crash will leave no input\n", qPrintable(m_file.fileName()));
+    }
+
+    void keep(const QByteArray& input)
+    {
+        if (!m_file.isOpen())
+            return;
+        m_file.seek(0);
+        m_file.resize(0);
+        m_file.write(input);
+    }
+
+    void done()
+    {
+        if (m_file.isOpen())
+            m_file.remove();
+    }
+
+private:
+    QFile m_file;
+};
+
+// Cuts pieces out of a violating input as long as the rest violates in the same way.
+class Shrinker {
+public:
+    explicit Shrinker(CurrentInput& current) : m_current(current) {}
+
+    // The input itself when nothing can go, or when it does not violate here.
+    QByteArray shrink(const QByteArray& input, const QString& kind)
+    {
+        m_kind = kind;
+        m_best = input;
+        m_timer.start();
+        if (!violates(input))
+            return input;
+        qsizetype before = 0;
+        do {
+            before = m_best.size();
+            cutTags();
+            cutAttributes();
+            cutBytes();
+        } while (m_best.size() < before && !expired());
+        return m_best;
+    }
+
+private:
+    bool expired() const { return m_timer.hasExpired(ShrinkMilliseconds); }
+
+    bool violates(const QByteArray& input)
+    {
+        m_current.keep(input);
+        return problemKind(m_checker.check(input)) == m_kind;
+    }
+
+    bool cut(qsizetype at, qsizetype length)
+    {
+        if (expired())
+            return false;
+        QByteArray smaller = m_best;
+        smaller.remove(at, length);
+        if (!violates(smaller))
+            return false;
+        m_best = smaller;
+        return true;
+    }
+
+    // Where each tag starts, and the end of the input.
+    QList<qsizetype> tagStarts() const
+    {
+        QList<qsizetype> starts;
+        for (qsizetype at = m_best.indexOf('<'); at >= 0; at = m_best.indexOf('<', at + 1))
+            starts.append(at);
+        starts.append(m_best.size());
+        return starts;
+    }
+
+    // Runs of tags with the text after them. The lengths are powers of two, so that two, an
+    // element without children, is always among them.
+    void cutTags()
+    {
+        QList<qsizetype> starts = tagStarts();
+        for (qsizetype run = qsizetype(std::bit_floor(size_t(starts.size() - 1))); run >= 1; run /= 2) {
+            for (qsizetype i = 0; i + run < starts.size() && !expired();) {
+                if (cut(starts[i], starts[i + run] - starts[i]))
+                    starts = tagStarts();
+                else
+                    ++i;
+            }
+        }
+    }
+
+    void cutAttributes()
+    {
+        static const QRegularExpression attribute(QStringLiteral("\\s+[\\w-]+=\"[^\"]*\""));
+        // Latin-1 gives one character per byte, so the positions hold for the bytes.
+        const QString text = QString::fromLatin1(m_best);
+        QList<QRegularExpressionMatch> matches;
+        for (auto it = attribute.globalMatch(text); it.hasNext();)
+            matches.append(it.next());
+        // From the last one, so a cut does not move those still to come.
+        for (auto it = matches.crbegin(); it != matches.crend(); ++it)
+            cut(it->capturedStart(), it->capturedLength());
+    }
+
+    void cutBytes()
+    {
+        for (qsizetype run = qsizetype(std::bit_floor(size_t(m_best.size()))); run >= 1; run /= 2) {
+            for (qsizetype at = 0; at < m_best.size() && !expired();) {
+                if (!cut(at, run))
+                    at += run;
+            }
+        }
+    }
+
+    CurrentInput& m_current;
+    Checker m_checker;  // its own, so the counts of the run stay those of its inputs
+    QString m_kind;
+    QByteArray m_best;
+    QElapsedTimer m_timer;
+};
+
+int replay(const QStringList& files)
+{
+    Checker checker;
+    int failures = 0;
+    for (const QString& name : files) {
+        QFile f(name);
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(name));
+            return 2;
+        }
+        const QByteArray input = f.readAll();
+        // The name goes out first, so a crash shows which file it was.
+        std::printf("%s: ", qPrintable(name));
+        std::fflush(stdout);
+        QElapsedTimer one;
+        one.start();
+        const QString problem = checker.check(input);
+        std::printf("%s (%lld ms)\n", problem.isEmpty() ? "no violation" : qPrintable(problem),
+                    static_cast<long long>(one.elapsed()));
+        if (!problem.isEmpty())
+            ++failures;
+    }
+    return failures ? 1 : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -214,6 +396,9 @@
             std::fprintf(stderr, "%s\n", qPrintable(message));
     });
     return bench::runGuarded([&] {
+        const QStringList arguments = app.arguments().mid(1);
+        if (!arguments.isEmpty() && arguments.first().endsWith(QStringLiteral(".lrf")))
+            return replay(arguments);
         const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
         const quint32 seed = argc > 2 ? quint32(std::strtoul(argv[2], nullptr, 10)) : quint32(QDateTime::currentSecsSinceEpoch());
         const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3])
@@ -230,6 +415,9 @@
         }
         QRandomGenerator rng(seed);
         Checker checker;
+        CurrentInput current;
+        Shrinker shrinker(current);
+        QSet<QString> shrunkKinds;
         QElapsedTimer timer;
         timer.start();
         qint64 inputs = 0;
@@ -237,24 +425,35 @@
         int failures = 0;
         while (timer.elapsed() < qint64(seconds) * 1000) {
             const QByteArray input = mutate(seeds[rng.bounded(quint32(seeds.size()))], seeds, rng);
+            current.keep(input);
             QElapsedTimer one;
             one.start();
             const QString problem = checker.check(input);
             if (one.elapsed() > slowest) {
                 slowest = one.elapsed();
-                QFile out(QStringLiteral("report_fuzz_slowest.lrf"));
-                if (out.open(QIODevice::WriteOnly))
-                    out.write(input);
+                saveInput(QStringLiteral("report_fuzz_slowest.lrf"), input);
             }
             ++inputs;
             if (!problem.isEmpty()) {
-                const QString name = QStringLiteral("report_fuzz_fail_%1.lrf").arg(failures++);
-                QFile out(name);
-                if (out.open(QIODevice::WriteOnly))
-                    out.write(input);
+                const int number = failures++;
+                const QString name = QStringLiteral("report_fuzz_fail_%1.lrf").arg(number);
+                saveInput(name, input);
                 std::fprintf(stderr, "violation (%s): %s\n", qPrintable(name), qPrintable(problem));
+                const QString kind = problemKind(problem);
+                if (!shrunkKinds.contains(kind)) {
+                    shrunkKinds.insert(kind);
+                    const QByteArray reduced = shrinker.shrink(input, kind);
+                    if (reduced.size() < input.size()) {
+                        const QString reducedName = QStringLiteral("report_fuzz_min_%1.lrf").arg(number);
+                        saveInput(reducedName, reduced);
+                        std::fprintf(stderr, "  shrunk from %lld to %lld bytes (%s)\n",
+                                     static_cast<long long>(input.size()), static_cast<long long>(reduced.size()),
+                                     qPrintable(reducedName));
+                    }
+                }
             }
         }
+        current.done();
         std::printf("seed %u, %d s: %lld inputs, %d loaded, %d prepared, slowest input %lld ms, %d violations\n", seed,
                     seconds, static_cast<long long>(inputs), checker.loaded, checker.prepared,
                     static_cast<long long>(slowest), failures);
